The tests of the database engine check failures in two ways: a helper that returns only the failure's number, or a hand-written try/catch around a placeholder error. They also say little about the data afterwards. A row of AA wrongly stored or changed by a refused value would go unnoticed, and no multi-row statement is tried with one bad row. I want the refusal, lock and failed-transaction tests to obtain the whole failure in one way and to confirm that the tables hold exactly what they held before. Existing checks must stay.

The fixture has one helper for failures, Numero. It runs a function, catches Error, checks that the description is not empty and returns e.Number, or 0 when nothing is thrown. That suits a test that only compares numbers. A test that also needs the description gets nothing from it, because the Error object is gone once Numero returns.

This is why several tests write the capture out by hand. The lock test declares alAbrir and alGuardar as Error(0, {}) and fills each one in its own catch. The failed-commit test and the test of a transaction ended under an outer level do the same with a variable called fallo, and the loop over casos has a third form with ADD_FAILURE after the statement. None of these copies includes Numero's check on the description.

The more important gap is what the tests verify after the failure. After the loop over casos, four tables are checked to be empty, but AA is not among them. For AA the only check reads Nombre from the first row and expects "ANA". If a refused insertion left a second row in AA, the first row would still say "ANA" and the test would pass. If a refused update changed Adscripcion and left Nombre alone, the test would pass as well.

The test of refused values has a related gap. Its name promises that the whole statement fails, yet the refusals it tries each insert a single row. With one row there is nothing else in the statement that could be half applied. The engine's header promises that every statement is applied whole or not at all, and only a statement that touches several rows can put that promise to the test.

I start with the capture. A new helper, Fallo, has the body that Numero has today but returns the Error itself, with Error(0, {}) when the function goes through. Numero becomes a single call that takes the number from Fallo, so its existing uses get the same result as before. The check that the description is not empty lives in Fallo, and the tests that caught errors by hand now get it too.

For the data I add Contenido, which takes a list of tables and returns one line of text per row. Each line starts with the table name and continues with every field, and a null is written as "~" so that it differs from an empty text. A test takes this before the failing action and compares it afterwards. I prefer this to more count queries, because a count misses a row that was changed in place. It also spares me from writing down column defaults that I would otherwise have to assume.

The text form has a limit: two different rows could in theory give the same line, for example if a field itself contained "|" or were just "~". For a comparison around one failed action on small test tables I accept that. I also considered comparing QVariant values directly, but lines of text should be easier to read when a comparison fails. The rows come without an explicit order. Both readings run the same query on a table that should not have changed, so the order should be the same each time.

In the test of refused values, AA holds Patente 12 at that point, and I add a row with 13 and "ANA". The first new case inserts 14 and "12AB" in one statement. The failure number must be other than 0 and AA must equal its earlier content, so 14 must be missing too. A single-row insertion could not show that, because it has no good row to lose.

The second new case is an update that appends 23 letters A to every name, with a missing name taken as empty. The row with 12 would get 23 characters, which the column probably accepts, and the row with 13 would get 3 plus 23, that is 26, a length the same test already sees refused. If the engine kept the first row's change, the count would still be 2 but Contenido would differ. I assert only that the number is not 0, because the wording and number for a computed value are a separate question.

In the loop over casos I take the content of AA and the four other tables once before the loop, and compare it after each case. A stray row is then reported under the SCOPED_TRACE of the statement that left it. Without ADD_FAILURE, a statement that goes through gives Number 0, and the comparison with 3421 fails, so that situation is still caught. The checks after the loop stay, because they also fix what the starting content should be.

The lock test keeps its comparisons of 3260 and of the two descriptions. I put the save into a local lambda, guarda, so that the attempt under the lock and the attempt after the release are the same statement. While other holds its exclusive transaction, guarda gives 3260. After the rollback AA must be empty, and calling guarda again must leave one row. I read that count through prueba::EnArchivo, which opens its own connection, so the check concerns the file and not only what db sees. The content of AA must be read after other lets go, since a read under the exclusive lock would itself fail.

In the failed-commit test, the capture moves to the commit itself, and the comparison with 3260 sits next to it inside the block. The check of Nivel stays outside, after t is destroyed. I read EntFed after the deletion and before the Lector starts, and compare it once the commit has failed. This adds to the existing count of the keys '90' and '91', which says nothing about the rest of the table.

The test with the stray "rollback" needs more care. It would be tempting to capture only t.Commit(), as in the previous test. However, the statement after the rollback is probably refused before the commit is reached, because the file must hold neither '90' nor '91' at the end. I therefore keep the whole body inside Fallo, so the test still requires that the sequence fails without fixing which statement does so. Transaccion is created inside the lambda, so its destructor still runs before the error is caught, as it does today.

No engine code has to change for any of this, since the new expectations follow from what the header promises and from what neighbouring checks already require. The point to confirm when the tests are run is that the multi-row insertion gets a non-empty description, because the engine may not be able to match its second marker to a column. The header's promise to report every failure makes me expect that it does.

@@ -18,14 +18,32 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db.Open(path);
     }
-    int Numero(const std::function<void()>& f) {
+    // The failure that f ends in, which always has a description; its number
+    // is 0 when f goes through.
+    Error Fallo(const std::function<void()>& f) {
         try {
             f();
         } catch (const Error& e) {
             EXPECT_FALSE(e.Description.isEmpty());
-            return e.Number;
+            return e;
         }
-        return 0;
+        return Error(0, {});
+    }
+    int Numero(const std::function<void()>& f) { return Fallo(f).Number; }
+    // Every row of the tables as the program's connection sees them now, one
+    // text per row ("~" for a field without value): taken before and after an
+    // action that fails, it tells whether the action left anything behind.
+    QStringList Contenido(const QStringList& tablas) {
+        QStringList filas;
+        for (const QString& tabla : tablas) {
+            for (Recordset rs = db.OpenRecordset("select * from " + tabla); !rs.EOF_(); rs.MoveNext()) {
+                QStringList fila{tabla};
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    fila << (rs.Fields(i).isNull() ? QStringLiteral("~") : rs.Fields(i).toString());
+                filas << fila.join(u'|');
+            }
+        }
+        return filas;
     }
     QTemporaryDir dir;
     QString path;
@@ -88,6 +106,16 @@
     // Digits typed as text are stored as the number.
     db.Execute("insert into AA (Patente) values (?)", {"0012"}, true);
     EXPECT_EQ(db.OpenRecordset("select Patente from AA").Fields(0).toInt(), 12);
+    // One refused row fails the good ones of its statement too, in an
+    // insertion as in an update.
+    db.Execute("insert into AA (Patente, Nombre) values (13, 'ANA')");
+    const QStringList antes = Contenido({"AA"});
+    EXPECT_NE(Numero([&] { db.Execute("insert into AA (Patente) values (?), (?)", {14, "12AB"}, true); }), 0);
+    EXPECT_EQ(Contenido({"AA"}), antes);
+    EXPECT_NE(Numero([&] {
+                  db.Execute("update AA set Nombre = coalesce(Nombre, '') || ?", {QString(23, 'A')}, true);
+              }), 0);
+    EXPECT_EQ(Contenido({"AA"}), antes);
 }
 
 TEST_F(Motor, DatesGoInAsDayMonthYearAndComeBackAsDates) {
@@ -169,26 +197,23 @@
     Database other;
     other.Open(path);
     other.Execute("begin exclusive");
-    Error alAbrir(0, {}), alGuardar(0, {});
     Database next;
-    try {
-        next.Open(path);
-    } catch (const Error& e) {
-        alAbrir = e;
-    }
-    try {
-        db.Execute("insert into AA (Patente) values (?)", {1}, true);
-    } catch (const Error& e) {
-        alGuardar = e;
-    }
+    const auto guarda = [&] { db.Execute("insert into AA (Patente) values (?)", {1}, true); };
+    const Error alAbrir = Fallo([&] { next.Open(path); });
+    const Error alGuardar = Fallo(guarda);
     other.Execute("rollback");
     EXPECT_EQ(alAbrir.Number, 3260) << alAbrir.Description.toStdString();
     EXPECT_EQ(alGuardar.Number, 3260) << alGuardar.Description.toStdString();
     EXPECT_EQ(alAbrir.Description, alGuardar.Description);
     EXPECT_FALSE(next.IsOpen());
-    // Once the other program lets go, the file opens.
+    // The save that failed stored nothing.
+    EXPECT_TRUE(Contenido({"AA"}).isEmpty());
+    // Once the other program lets go, the file opens and the same save is
+    // written.
     next.Open(path);
     EXPECT_TRUE(next.IsOpen());
+    guarda();
+    EXPECT_EQ(prueba::EnArchivo(path, "select count(*) from AA").toInt(), 1);
 }
 
 // Whole-number columns store the whole number that the platform's conversion
@@ -271,15 +296,14 @@
          "'null'))."},
     };
     db.Execute("insert into AA (Patente, Nombre) values (1, 'ANA')");
+    const QStringList tablas{"AA", "Aduanas_MM", "Periodos_H_MM", "Periodos_H_AA", "Mandatarios"};
+    const QStringList antes = Contenido(tablas);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
-        try {
-            db.Execute(QString::fromUtf8(c.sql), c.valores);
-            ADD_FAILURE() << "stored";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number, 3421);
-            EXPECT_EQ(e.Description.toStdString(), c.descripcion);
-        }
+        const Error e = Fallo([&] { db.Execute(QString::fromUtf8(c.sql), c.valores); });
+        EXPECT_EQ(e.Number, 3421);
+        EXPECT_EQ(e.Description.toStdString(), c.descripcion);
+        EXPECT_EQ(Contenido(tablas), antes);
     }
     for (const char* tabla : {"Aduanas_MM", "Periodos_H_MM", "Periodos_H_AA", "Mandatarios"})
         EXPECT_EQ(db.OpenRecordset(QStringLiteral("select count(*) from ") + tabla).Fields(0).toInt(), 0) << tabla;
@@ -346,8 +370,8 @@
     for (bool anidada : {false, true}) {
         SCOPED_TRACE(anidada);
         db.Execute("delete from EntFed where cveEntFed in ('90', '91')");
+        const QStringList antes = Contenido({"EntFed"});
         Lector lector(path);
-        Error fallo(0, {});
         {
             Transaccion t(db);
             db.Execute("insert into EntFed values ('90', 'Primera')");
@@ -356,15 +380,12 @@
                 db.Execute("insert into EntFed values ('91', 'Dentro')");
                 dentro.Commit();
             }
-            try {
-                t.Commit();
-            } catch (const Error& e) {
-                fallo = e;
-            }
+            const Error fallo = Fallo([&] { t.Commit(); });
+            EXPECT_EQ(fallo.Number, 3260) << fallo.Description.toStdString();
         }
-        EXPECT_EQ(fallo.Number, 3260) << fallo.Description.toStdString();
         EXPECT_EQ(db.Nivel(), 0);
         // The program's own connection no longer sees the rows either.
+        EXPECT_EQ(Contenido({"EntFed"}), antes);
         EXPECT_EQ(db.OpenRecordset(cuenta).Fields(0).toInt(), 0);
         lector.Termina();
         EXPECT_TRUE(ArchivoLibre(path)) << "the connection still holds the file";
@@ -384,18 +405,17 @@
 // statements that follow one by one.
 TEST_F(Motor, TransactionEndedUnderAnOuterLevelCannotBeCommitted) {
     db.Execute("delete from EntFed where cveEntFed in ('90', '91')");
-    Error fallo(0, {});
-    try {
+    const QStringList antes = Contenido({"EntFed"});
+    const Error fallo = Fallo([&] {
         Transaccion t(db);
         db.Execute("insert into EntFed values ('90', 'Antes')");
         db.Execute("rollback");  // the engine's transaction ends behind the levels' back
         db.Execute("insert into EntFed values ('91', 'Suelta')");
         t.Commit();
-    } catch (const Error& e) {
-        fallo = e;
-    }
+    });
     EXPECT_NE(fallo.Number, 0);
     EXPECT_EQ(db.Nivel(), 0);
+    EXPECT_EQ(Contenido({"EntFed"}), antes);
     EXPECT_EQ(CuentaEnArchivo(path, "select count(*) from EntFed where cveEntFed in ('90', '91')"), 0);
     // A stale engine transaction with no level open is ended by the next one.
     db.Execute("begin");
